Baked ambient occlusion shows a seam where two adjacent terrain areas meet at the outer rim of the terrain. Near such a corner the area behind is missing, yet the area beside it is present. Occlusion samples past the corner ignore that neighbour and follow the area's own diagonal instead, so the two areas can bake different values for the same border vertex. Samples past a missing corner should continue the terrain of an adjacent neighbour, so that both areas agree there. Where no adjacent neighbour exists, or the grid has fewer than 6 cells per side, keep today's result.

The fault lies in how the EDGE case of RowOcclusion treats a sample that is past two borders at once. If the corner neighbour, say SIDE_LB, is missing, the present code gives the lane h plus cornerLB times dist. That value depends only on the vertex's own height and on one diagonal step inside this grid. Whether SIDE_L or SIDE_B exists is not asked at that point, although either of them may describe the ground right next to the sample.

A border vertex belongs to two areas, and each of them bakes it separately. Take area A with a neighbour N on its right and nothing behind either of them. For a vertex on the shared column in row 0, a tap with di = 6 and dj = -6 is past A's right and back borders, so A takes the diagonal. For N the same tap is past the back border only, so N extrapolates along its own column with edges.back. The two rules have no reason to give the same number.

Concrete heights show it. Let A be flat at 0, and let N be 0 in columns 0 and 1 and 1 from column 3 on, in every row. Under the present lines A computes cornerRB = 0 - 0, so its sample for that tap is 0 + 0 * dist = 0. N reads 1 in its column 6, and the step there is 1 - 1 = 0, so its sample is 1. The same point is level ground for A and a wall for N, and the shared vertex probably comes out darker in N's mesh than in A's.

Under the new lines A finds that SIDE_RB is missing while SIDE_R is present. It reads column C + 6 of its own padded row, which holds N's column 6, and gets 1. It then takes the back step of that column, which is now filled from N and is 0. The sample becomes 1 - 0 * (-6) = 1, exactly what N computes. The same reasoning applies in the other direction, where N looks left past its own missing corner into A.

Most of the data is already there. The row pointer own addresses the padded field, and gather(own + di) is already read with columns outside the grid before the mask discards those lanes. What is missing is the step to extrapolate with: the constructor of OcclusionEdges sets the 6 entries at each end of back and fwd to 0. I fill them from the left and right neighbours, and a missing neighbour still gives 0.

The opposite case needs the same treatment. When only the neighbour behind exists and the corner is missing, the sample's row lies inside that neighbour, so the right continuation runs along the row from the vertex's column. For this left and right also need entries beyond the grid, taken from the back and forward neighbours. I therefore give all four arrays the same layout, with entry k + 6 for row or column k. The existing readers of left and right gain the + 6 that the readers of back and fwd already have.

When both adjacent neighbours exist and only the corner is missing, one of them has to be chosen. A fixed preference for the side neighbour would match that neighbour on the side border but not the one behind on the back border. I compare the vertex's distance to the two borders instead, and the nearer border's neighbour is used. A vertex on the left border has distance 0 to it, so it follows the left neighbour. A vertex on the back border away from the corner follows the neighbour behind.

An example for that choice is x = 3, y = 0 with di = -6 and dj = -3, where SIDE_L and SIDE_B are present and SIDE_LB is not. Let the area behind be flat at 2, and let this grid have 2 along row 0 and 1 in row 1. Then cornerLB is 2 - 1 = 1, and if dist is the length of the tap's offset, about 6.7, the present sample is about 8.7. The new lines compare 3 with 0, go along the row of the area behind and get 2 - 0 * (-6) = 2. The area behind reaches the same 2 for this vertex, because for it the sample is past the left border only.

One vertex stays ambiguous: the inner corner itself, where three areas meet around a hole. There the two adjacent areas each extrapolate into the hole by their own border, and they may disagree with each other whatever this area does. The tie goes to the left or right neighbour, so the area agrees with that one. I see no rule local to one build that would settle all three, and the outer rim, where there is no area behind, does not have this problem.

Small grids need a limit. The samples reach 6 vertices out, and a neighbour with fewer than 6 cells per side does not have that many columns. Heightmap::height returns 0 outside its grid, so continuing from such a column would invent ground at height 0. I gate the new rule with covers, which is C >= 6, and smaller grids keep the diagonal. The extra steps are still filled for them, but nothing past a corner reads them.

I considered writing extrapolated heights into the padded field once, so that the sampling would not need to know about corners. That would not match the neighbour, though. The existing rule starts at the vertex's own row y and multiplies the border step by dj, so its result depends on the vertex and not just on the sample's position. Only the same per-vertex formula gives equal numbers on both sides.

For the same reason I put the two extrapolations into local lambdas, along_row and along_column, and use them both for samples past one border and for samples past a corner. With a single expression for each direction, the operations and their order are the same whichever area bakes the vertex. It also keeps the corner code short, because it only has to choose between these two and the diagonal.

The rest of the behaviour should not move. If the corner neighbour exists, past_corner is not called and the padded field is used as before. If neither adjacent neighbour exists, the value is still h plus the diagonal step times the tap's dist. Samples past only one border use the same formulas with shifted indices. The cost is up to 96 neighbour height reads per OcclusionEdges, which is small beside the sampling.

A test should build two adjacent areas of at least 6 cells per side with nothing behind them, give them unequal relief near the rim, and require equal occlusion on the whole shared column. A second one should put a missing corner between two present neighbours and compare each border with its neighbour, leaving out the corner vertex. It is also worth pinning that a field with all eight neighbours, one with none, and a 5 x 5 field with a side neighbour but no corner neighbour give the same bytes as today.

@@ -68,19 +68,41 @@
   return {base + 6 * pitch + 6, pitch};
 }
 
+// The height step of neighbour n from (inner_x, inner_y) to its border vertex (x, y); 0 without
+// a neighbour.
+Flt NeighbourStep(const Heightmap *n, Int x, Int y, Int inner_x, Int inner_y) {
+  return n ? n->height(x, y) - n->height(inner_x, inner_y) : 0;
+}
+
 // What samples past a border without a neighbour extrapolate from: per row the height steps
-// at the left and right border, per column (6 beyond the grid on both ends, 0 there) those at
-// the back and forward border, and the diagonal steps at the four corners.
+// at the left and right border, per column those at the back and forward border, and the
+// diagonal steps at the four corners. Rows and columns go on 6 beyond the grid on both ends,
+// with the border steps of the neighbour that lies there (0 without one): samples past a corner
+// whose own neighbour is missing continue an adjacent neighbour's terrain by them.
 struct OcclusionEdges {
-  Flt left[HeightmapMeshGrid], right[HeightmapMeshGrid], back[HeightmapMeshGrid + 12], fwd[HeightmapMeshGrid + 12];
+  // Entry k + 6 belongs to row or column k, k in -6..C + 6.
+  Flt left[HeightmapMeshGrid + 12], right[HeightmapMeshGrid + 12];
+  Flt back[HeightmapMeshGrid + 12], fwd[HeightmapMeshGrid + 12];
   Flt cornerLB, cornerLF, cornerRB, cornerRF;
   explicit OcclusionEdges(const TerrainBuild &b) {
     Int C = b.C;
     for (Int k = 0; k <= C; k++) {
-      left[k] = b.H(0, k) - b.H(1, k), right[k] = b.H(C, k) - b.H(C - 1, k);
+      left[k + 6] = b.H(0, k) - b.H(1, k), right[k + 6] = b.H(C, k) - b.H(C - 1, k);
       back[k + 6] = b.H(k, 0) - b.H(k, 1), fwd[k + 6] = b.H(k, C) - b.H(k, C - 1);
     }
-    for (Int k = 0; k < 6; k++) back[k] = fwd[k] = back[C + 7 + k] = fwd[C + 7 + k] = 0;
+    // Row or column -k is C - k of the neighbour before the grid, C + k is k of the one after.
+    const Heightmap *l = b.side[SIDE_L], *r = b.side[SIDE_R], *bk = b.side[SIDE_B], *f = b.side[SIDE_F];
+    for (Int k = 1; k <= 6; k++) {
+      const Int before = 6 - k, after = C + 6 + k;
+      back[before] = NeighbourStep(l, C - k, 0, C - k, 1);
+      fwd[before] = NeighbourStep(l, C - k, C, C - k, C - 1);
+      back[after] = NeighbourStep(r, k, 0, k, 1);
+      fwd[after] = NeighbourStep(r, k, C, k, C - 1);
+      left[before] = NeighbourStep(bk, 0, C - k, 1, C - k);
+      right[before] = NeighbourStep(bk, C, C - k, C - 1, C - k);
+      left[after] = NeighbourStep(f, 0, k, 1, k);
+      right[after] = NeighbourStep(f, C, k, C - 1, k);
+    }
     cornerLB = b.H(0, 0) - b.H(1, 1), cornerLF = b.H(0, C) - b.H(1, C - 1);
     cornerRB = b.H(C, 0) - b.H(C - 1, 1), cornerRF = b.H(C, C) - b.H(C - 1, C - 1);
   }
@@ -149,13 +171,16 @@
 // border their samples are read straight from the rows; on the other rows from the padded
 // field, extrapolated along the columns past a border without a neighbour. The others, four
 // to a group whatever their place (a short last group repeats its last vertex), read the
-// padded field and extrapolate lane by lane where it has no neighbour's heights.
+// padded field and extrapolate lane by lane where it has no neighbour's heights. Past a corner
+// without its neighbour they continue the terrain of an adjacent neighbour by the formula that
+// neighbour uses for its own samples there, so both bake a shared border vertex alike.
 void RowOcclusion(TerrainBuild &b, const OcclusionField &field, const OcclusionEdges &edges, Int y, const Flt *slope_x, const Flt *slope_z, Flt scale) {
   Int C = b.C, step = b.step0, count = C / step + 1;
   Int inner_lo = (6 + step - 1) / step, inner_hi = (C - 6) / step;  // vertices with every sample inside
   Bool inner_columns = inner_hi - inner_lo >= 3, inner_row = inner_columns && y >= 6 && y + 6 <= C;
   Bool has[SIDE_NUM];  // which sides exist, read once
   for (Int s = 0; s < SIDE_NUM; s++) has[s] = b.side[s] != nullptr;
+  const Bool covers = C >= 6;  // whether a neighbour is wide enough to hold every sample past its border
   const Flt *own = field.origin + y * field.pitch;
   const Long pitch = field.pitch;
   enum { RUN_INNER, RUN_ROW_BORDER, EDGE };
@@ -180,8 +205,10 @@
       }, out);
     } else {
       // Each sample from the padded field, then, past a border without a neighbour, the
-      // extrapolation of the lanes there: along the side from the vertex's own column or row,
-      // or along the corner's diagonal from the vertex's height.
+      // extrapolation of the lanes there from the vertex's own column or row. Past a corner
+      // without its neighbour the same goes through an adjacent neighbour's heights; only
+      // when there is none (or the grid is too small for it to cover the samples) along the
+      // corner's diagonal from the vertex's height.
       // Lanes run left to right, so the first and last tell whether any sample lies past the
       // left or right border. Tap offsets come from i and j (not the taps' table).
       const OcclusionInts xs = {x[0], x[1], x[2], x[3]};
@@ -194,20 +221,42 @@
         if (v_in && !any_before && !any_after) return sample;
         OcclusionInts u = xs + di;
         auto before = u < 0, after = u > C;
+        // Along the sample's row from the vertex's column, past the left or the right border.
+        auto along_row = [&](Bool left) {
+          return left ? gather(row) - edges.left[v + 6] * Flt(di) : gather(row) + edges.right[v + 6] * Flt(di);
+        };
         if (v_in) {
-          if (any_before && !has[SIDE_L]) sample = before ? gather(row) - edges.left[v] * Flt(di) : sample;
-          if (any_after && !has[SIDE_R]) sample = after ? gather(row) + edges.right[v] * Flt(di) : sample;
+          if (any_before && !has[SIDE_L]) sample = before ? along_row(true) : sample;
+          if (any_after && !has[SIDE_R]) sample = after ? along_row(false) : sample;
           return sample;
         }
-        Bool back = v < 0;
-        if (!has[back ? SIDE_B : SIDE_F] && x[0] + di <= C && x[3] + di >= 0) {
-          const Flt *step = (back ? edges.back : edges.fwd) + 6 + di;
-          OcclusionLanes along = back ? gather(own + di) - gather(step) * Flt(dj) : gather(own + di) + gather(step) * Flt(dj);
-          sample = (before | after) ? sample : along;
-        }
-        Flt dist = Taps.tap[j * 5 + i].dist;
-        if (any_before && !has[back ? SIDE_LB : SIDE_LF]) sample = before ? h + (back ? edges.cornerLB : edges.cornerLF) * dist : sample;
-        if (any_after && !has[back ? SIDE_RB : SIDE_RF]) sample = after ? h + (back ? edges.cornerRB : edges.cornerRF) * dist : sample;
+        const Bool back = v < 0, has_z = has[back ? SIDE_B : SIDE_F];
+        // Along the sample's column from the vertex's row, past the back or the forward border.
+        auto along_column = [&] {
+          const Flt *steps = (back ? edges.back : edges.fwd) + 6 + di;
+          return back ? gather(own + di) - gather(steps) * Flt(dj) : gather(own + di) + gather(steps) * Flt(dj);
+        };
+        if (!has_z && x[0] + di <= C && x[3] + di >= 0) sample = (before | after) ? sample : along_column();
+        // The lanes past a corner without its neighbour: the left or right neighbour holds the
+        // sample's column, the back or forward one its row. With both, the one whose border is
+        // nearer to the vertex counts (to_x and to_z are the distances), as a vertex on that
+        // border is baked by that neighbour too.
+        const Int to_z = back ? y : C - y;
+        auto past_corner = [&](Bool left, const OcclusionInts &past, const OcclusionInts &to_x, Flt diagonal) {
+          const Bool by_column = covers && has[left ? SIDE_L : SIDE_R], by_row = covers && has_z;
+          OcclusionLanes value;
+          if (by_column && by_row)
+            value = to_x <= to_z ? along_column() : along_row(left);
+          else if (by_column)
+            value = along_column();
+          else if (by_row)
+            value = along_row(left);
+          else
+            value = h + diagonal * Taps.tap[j * 5 + i].dist;
+          sample = past ? value : sample;
+        };
+        if (any_before && !has[back ? SIDE_LB : SIDE_LF]) past_corner(true, before, xs, back ? edges.cornerLB : edges.cornerLF);
+        if (any_after && !has[back ? SIDE_RB : SIDE_RF]) past_corner(false, after, C - xs, back ? edges.cornerRB : edges.cornerRF);
         return sample;
       }, out);
     }
